The system-call tests check what a call changes better than what it must leave alone. F$Mem and F$ID are judged only by their result registers, F$ID starts with C already clear, and the trivial calls never start with X, N, Z or V set, so a stray write could pass unseen. The call table is not checked against the dispatcher either, nor are the shared success and error answers tested directly. Please have the tests pin the register convention, the table's rows and its unknown codes, and check that detailed tracing leaves the registers as the call alone would.

The weak spot is TrivialCalls. For F$UnLink, F$SPrior and F$UnLoad it writes the data registers, one address register and C, then compares the whole register file. It never sets X, N, Z or V. The fixture zeroes the register file before each test, so those four flags are 0 going in, and a handler that wrongly cleared the whole condition code would leave them at 0 and pass.

F$Mem is checked less strictly still. The test looks at D0, A1 and C after the call and at nothing else. If the handler also wrote D1 or A0, no assertion would notice. That matters in this program, because translated guest code keeps working with the same register file after a call returns, so a stray write becomes a guest bug far from its cause.

F$ID has a subtler hole. It runs right after F$Mem, whose last assertion is that C is 0, and nothing sets C again before the call. The final check that C is 0 therefore proves nothing: an F$ID that forgot to clear carry would still pass.

The test for unknown codes already does the right thing: it fills all sixteen registers, sets the flags it needs, and compares the whole file after accounting for D1 and C. I want that standard everywhere. Copying the same loops into each test would invite them to drift apart, so I turn the Syscall alias into a small class derived from KernelTest with two helpers, fill_registers and expect_registers. The suite name stays Syscall, and the fixture header needs no change.

fill_registers uses the values the unknown-code test uses now, 0x12345678 plus the index for data registers and 0x00200000 plus 16 times the index for address registers, and sets all five flags. The unknown-code test then puts C back to 0, because it has to see the failure set carry. expect_registers compares D0 to D7, A0 to A7 and C by name and finishes with the memcmp over the whole structure. A bare memcmp is just as strict, but on failure it only says that something differs, while the named comparisons say which register.

In every test that compares the register file I take a copy of the registers before the call and turn it into the expected result. For an unknown code, D1 goes in as 0x12345679 and is expected to come out as 0x123400D0, with C going from 0 to 1. That is the same requirement as today, stated as one expected register file instead of two assertions followed by repairs to g_cpu.

For a concrete difference, take F$UnLink. Under the present lines X, N, Z and V are 0 before the call, so a handler that zeroed all five flags would match the expected copy. Under the new lines all five are 1 and the expected copy changes only C, so the same mistake makes the memcmp fail. A handler that clears C alone passes in both cases.

F$Mem keeps its request of 0x4000 in D0 and 0x150000 in A1, and both must still come back as 0 with C clear. What is new is that the other fourteen registers, the remaining flags and the rest of the structure must be unchanged. F$ID now starts with C set and with 0xFFFF in both D0 and D1, and must answer 1 in D0, 0 in D1 and a clear C, so its carry check finally means something.

I make one deliberate exception for F$ID. OS-9 defines D2 as the register that carries the process priority, and the present test says nothing about it. Requiring D2 to stay unchanged would turn an unspecified detail into a rule, and possibly a wrong one. I copy D2 from the result into the expected file and say so in the comment, while everything else is compared.

Dispatch needs its own test. syscall.h promises that OS9_CALL_TABLE lists the implemented calls in code order, that codes from OS9_CALL_SLOTS up are unknown, and that os9_call_handler gives os9_unimplemented for a code without a row. I build the expected slots from the rows, checking order, range and a nonempty name on the way, and then ask os9_call_handler about all 65,536 codes. Calling every code through os9_syscall would be the wrong tool, since many calls have side effects or block; comparing handler pointers has neither problem.

The likely mistake there is a dispatcher that looks only at the low byte. The existing cases include 0x10B, but its low byte 0x0B is not served either, so masking the code would still end in a failure there. I add 0x102, whose low byte belongs to F$UnLink. If it were masked, it would clear carry and log nothing; the case requires E$UnkSvc and a log line. It expects the line because no earlier case has the low byte 0x02.

The shared answers deserve a direct test as well, because the handlers are meant to go through them. os9_ok must clear C and change nothing else. os9_fail must set C and replace exactly the low 16 bits of D1. I start D1 at 0xFFFFFFFF and use E_EVNF, E_UNKSVC and 0x1234. With 0x1234 the result must be 0xFFFF1234, which shows that both bytes of the error are written and the upper half survives; the two named errors, 167 and 208, both fit in one byte and would not show the first of these.

Finally, the trace walks the guest stack and prints registers, so it should be an observer only. Around the LOG_TRACE_DETAIL call I set C, copy the registers, and expect only C to change. That level prints the back trace as well, so I check there and leave the text assertions exactly as they are.

All of this stays within tests and rests on what the headers already declare, so no runtime code changes. The main risk is demanding more than the kernel promises, which is why D2 stays open after F$ID and why table names only have to be nonempty. I still have to check that no other test in the same program calls an unknown code with low byte 0x02 first, since the log line appears once per low byte; that is unlikely, as 0x02 itself is a served call.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using Syscall = KernelTest;
+class Syscall : public KernelTest {
+protected:
+    // A value of its own in every data and address register and every flag set,
+    // so that a write beyond a call's results shows.
+    static void fill_registers() {
+        for (u32 i = 0; i < 8; i++) {
+            g_cpu.d[i] = 0x12345678u + i;
+            g_cpu.a[i] = 0x00200000u + 16 * i;
+        }
+        g_cpu.x = g_cpu.n = g_cpu.z = g_cpu.v = g_cpu.c = 1;
+    }
+
+    // Compares the whole register file; D0-D7, A0-A7 and C are named when they differ.
+    static void expect_registers(const GuestCpu& expected) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(g_cpu.d[i], expected.d[i]) << "D" << i;
+            EXPECT_EQ(g_cpu.a[i], expected.a[i]) << "A" << i;
+        }
+        EXPECT_EQ(g_cpu.c, expected.c) << "C";
+        EXPECT_EQ(std::memcmp(&g_cpu, &expected, sizeof g_cpu), 0) << "nothing else changes";
+    }
+};
 
 TEST_F(Syscall, UnknownCodesFailWith208AndAreLoggedOncePerLowByte) {
     struct Case {
@@ -15,22 +36,19 @@
     };
     // 0x0B, 0x85 and 0x9B are never served; 0x10B shares the low byte of 0x0B.
     const Case cases[] = {{0x0B, true}, {0x0B, false}, {0x10B, false}, {0x85, true},
-                          {0x1234, true}, {0x9B, true}};
+                          {0x1234, true}, {0x9B, true},
+                          {0x102, true}};  // not F$UnLink, whose code is its low byte
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (int i = 0; i < 8; i++) g_cpu.d[i] = 0x12345678u + i;
-        for (int i = 0; i < 8; i++) g_cpu.a[i] = 0x00200000u + 16 * i;
+        fill_registers();
         g_cpu.c = 0;
-        g_cpu.x = g_cpu.n = g_cpu.z = g_cpu.v = 1;
         GuestCpu before = g_cpu;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(call(c.code), RETURN_PC);
         std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_cpu.c, 1);
-        EXPECT_EQ(g_cpu.d[1], 0x123400D0u) << "upper half of D1 kept";
-        g_cpu.d[1] = before.d[1];
-        g_cpu.c = before.c;
-        EXPECT_EQ(std::memcmp(&g_cpu, &before, sizeof g_cpu), 0) << "nothing else changes";
+        before.c = 1;
+        before.d[1] = 0x123400D0u;  // upper half of D1 kept
+        expect_registers(before);
         char expected[128];
         std::snprintf(expected, sizeof expected,
                       "unimplemented OS-9 call $%02x at 100100 (%s): returning E$UnkSvc\n", c.code,
@@ -39,34 +57,81 @@
     }
 }
 
+TEST_F(Syscall, TheTableServesItsRowsAndNoOtherCode) {
+    Os9CallHandler expected[OS9_CALL_SLOTS];
+    for (Os9CallHandler& handler : expected) handler = os9_unimplemented;
+    for (u32 i = 0; i < OS9_CALL_TABLE_ROWS; i++) {
+        const Os9CallRow& row = OS9_CALL_TABLE[i];
+        SCOPED_TRACE(row.code);
+        ASSERT_LT(row.code, OS9_CALL_SLOTS);
+        if (i > 0) {
+            EXPECT_GT(row.code, OS9_CALL_TABLE[i - 1].code) << "rows in code order";
+        }
+        EXPECT_STRNE(row.name, "");
+        expected[row.code] = row.handler;
+    }
+    // Codes above the slots are unknown, also when their low byte is served.
+    for (u32 code = 0; code <= 0xFFFF; code++) {
+        Os9CallHandler handler = code < OS9_CALL_SLOTS ? expected[code] : os9_unimplemented;
+        ASSERT_EQ(os9_call_handler(static_cast<u16>(code)), handler) << "code " << code;
+    }
+}
+
+TEST_F(Syscall, SuccessAndErrorWriteOnlyCAndTheLowHalfOfD1) {
+    fill_registers();
+    GuestCpu before = g_cpu;
+    os9_ok();
+    before.c = 0;
+    expect_registers(before);
+
+    // 0x1234 shows that both low bytes of D1 are written.
+    for (u16 error : {E_EVNF, E_UNKSVC, u16(0x1234)}) {
+        SCOPED_TRACE(error);
+        fill_registers();
+        g_cpu.c = 0;
+        g_cpu.d[1] = 0xFFFFFFFFu;
+        before = g_cpu;
+        os9_fail(error);
+        before.c = 1;
+        before.d[1] = 0xFFFF0000u | error;
+        expect_registers(before);
+    }
+}
+
 TEST_F(Syscall, TrivialCalls) {
     // F$UnLink, F$SPrior and F$UnLoad only clear C.
     for (u16 code : {0x02, 0x0D, 0x1D}) {
         SCOPED_TRACE(code);
-        for (int i = 0; i < 8; i++) g_cpu.d[i] = 0xA0000000u + i;
-        g_cpu.a[1] = 0x1234;
-        g_cpu.c = 1;
+        fill_registers();
         GuestCpu before = g_cpu;
         EXPECT_EQ(call(code), RETURN_PC);
         before.c = 0;
-        EXPECT_EQ(std::memcmp(&g_cpu, &before, sizeof g_cpu), 0);
+        expect_registers(before);
     }
 
     // F$Mem grants nothing, whatever was asked.
+    fill_registers();
     g_cpu.d[0] = 0x4000;
     g_cpu.a[1] = 0x150000;
-    g_cpu.c = 1;
-    call(0x07);
-    EXPECT_EQ(g_cpu.d[0], 0u);
-    EXPECT_EQ(g_cpu.a[1], 0u);
-    EXPECT_EQ(g_cpu.c, 0);
-
-    // F$ID: the current pid, D1 = 0.
+    GuestCpu before = g_cpu;
+    EXPECT_EQ(call(0x07), RETURN_PC);
+    before.d[0] = 0;
+    before.a[1] = 0;
+    before.c = 0;
+    expect_registers(before);
+
+    // F$ID: the current pid, D1 = 0. OS-9 has the priority in D2, so D2 is
+    // left out of the comparison.
+    fill_registers();
+    g_cpu.d[0] = 0xFFFF;
     g_cpu.d[1] = 0xFFFF;
-    call(0x0C);
-    EXPECT_EQ(g_cpu.d[0], 1u);
-    EXPECT_EQ(g_cpu.d[1], 0u);
-    EXPECT_EQ(g_cpu.c, 0);
+    before = g_cpu;
+    EXPECT_EQ(call(0x0C), RETURN_PC);
+    before.d[0] = 1;
+    before.d[1] = 0;
+    before.d[2] = g_cpu.d[2];
+    before.c = 0;
+    expect_registers(before);
 }
 
 TEST_F(Syscall, IdFollowsTheCurrentSlotAndAnswers1WithoutProcess) {
@@ -164,12 +229,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "os9 02 d0=00000001 d1=00000002 d2=00000003 a0=012345 from 100104 caller 100010 (func_100000)\n");
 
+    // The trace only looks: the call's own clearing of C is all that changes.
+    g_cpu.c = 1;
+    GuestCpu before = g_cpu;
+    before.c = 0;
     g_log_level = LOG_TRACE_DETAIL;
     log_end_repeat();
     ::testing::internal::CaptureStderr();
     call(0x02);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("caller 100010 (func_100000)\n   bt: 100010 100020\n"), std::string::npos) << log;
+    expect_registers(before);
 
     // Nothing qualifies: caller 0.
     std::memset(mem_ptr(sp), 0, 256);
